When the server is stopped while `/slow` or `/drip` is still being sent, the chunked body can be given its proper end marker. A client then takes a partial body for a complete one. The pause in `/slow` also takes no notice of a stop or of a client that has left. Please make a body interrupted by the stop break off instead, and let the waits in `/stall`, `/slow` and `/drip` end at once on a stop and promptly when the client leaves. Uninterrupted answers must keep their content, sizes and nominal pacing.

Three routes wait on purpose: `/stall`, `/slow` and `/drip`. Each has its own version of the wait. `/stall` loops over `SleepMs(10)` while testing `stopping` and `sink.is_writable()`, `/drip` does the same up to 50 times, and `/slow` makes a single `SleepMs(100)` call that tests nothing. Every one of them has to get both conditions right by itself, and they have already drifted apart.

The more serious fault is how `/slow` and `/drip` react to a stop. Their end test is `offset >= 8000 || stopping` and `offset >= 60 || stopping`, and both cases lead to `sink.done()`. A chunked body has no announced length, so that call is the only thing that tells the client the body is finished. An interrupted body therefore gets the same ending as a complete one, and a client has no means of telling them apart.

Take `/slow` at offset 3000, with the stop arriving 40 ms into the pause. Today the handler sleeps the remaining 60 ms and writes another 1000 bytes. If httplib calls the provider again, it sees offset 4000 with `stopping` set and calls `done()`. The client then holds 4000 of 8000 bytes in a well-formed answer. Whether that last call happens depends on how far `server.stop()` has got, so the result is also a matter of timing.

`/drip` behaves alike on a smaller scale. At offset 5, a stop ends the slice loop, but the return statement still writes a sixth byte if the sink is writable. A further call at offset 6 would finish the body properly, 54 bytes short of its 60. For a server that exists to test how a transport handles bad answers, a truncated body that looks sound is the wrong thing to produce.

I want `done()` to depend on the offset alone, and a stop to make the provider return false. That is the convention `/stall` already follows: it returns false once its wait is over, and the connection is given up. With `/slow` and `/drip` doing the same, a client that is still reading sees a chunked body without its end marker, which it can recognise as a failure.

The wait itself belongs in one member of `Impl`, which I call `Pause`. It takes a length and the sink, and its result says whether the provider may go on. True means that the whole length has passed and the sink is still writable. False means that the server is stopping or the client has gone. The providers need no more detail, since they give up the answer in either case.

Adding a `stopping` test to the sleep in `/slow` and correcting the two end conditions would be a smaller change. It would leave three hand-written loops, though, and a stop would still be noticed only after the current sleep. A `std::condition_variable` lets the destructor wake all waiting handlers directly. `stopping` then becomes a plain `bool` guarded by a mutex, because the waiting predicate reads it under that mutex and a notification cannot be missed between the test and the wait.

The condition variable cannot report a departed client, because nothing signals that event here. `Pause` therefore still wakes every 10 ms to ask `sink.is_writable()`, the same interval that `/stall` and `/drip` use now. I make that call before taking the lock, so that a slow socket check in one handler cannot hold up the others or the destructor. While a handler waits, `wait_until` releases the mutex, so several handlers can wait side by side.

The length is measured against a `steady_clock` deadline instead of by counting slices. Fifty sleeps of 10 ms take at least 500 ms, and every sleep that overruns adds to the total. With a deadline, each slice is cut to whatever time remains, so the overruns do not add up. `/drip` may consequently run slightly closer to its nominal two bytes a second, while the pause still never returns true before 500 ms have passed.

`/slow` and `/drip` then differ only in their figures: 8 parts of 1000 bytes `w` with 100 ms, against 60 parts of one byte `d` with 500 ms. One function can install both from a small description. The one difference in behaviour is that `/drip` pauses before its first byte and `/slow` does not, so the description has to say so explicitly. Without that field, one of the two routes would change its timing at offset 0.

With these rules, the stop at offset 3000 of `/slow` wakes the handler right away. `Pause` returns false, nothing more is written and `done()` is not called, so the provider contributes 3000 bytes and the body stays unfinished. `/drip` at offset 5 likewise stops after 5 bytes. Without a stop, `/slow` still takes seven pauses, at offsets 1000 to 7000, and reaches `done()` at 8000, while `/drip` takes sixty and reaches it at 60.

One corner differs at the very start. If `/slow` is first called after the stop has been signalled, it currently ends an empty body properly. In future it writes its first 1000 bytes, because it takes no pause at offset 0, and the next call returns false. That still leaves the body visibly unfinished, so I see no need for a separate test of the flag there. `/drip` pauses first and so sends nothing in that case.

`/stall` has no length of its own, so it can repeat a one-second `Pause` until the result is false. The second only sets how often the wait is renewed; the client check and the wake-up work inside it as before. `stallsEnded` is still incremented after the loop, which keeps `StallsEnded()` in line with its description in the header: an answer counts when its client went away or the server stopped. The destructor must still signal the stop before `server.stop()` and the join, and it keeps that order.

A test should read `/slow` and `/drip` to the end and check 8000 bytes of `w` and 60 bytes of `d`. Another should destroy the server after some bytes of `/slow` have arrived and expect the client to report a failed transfer, not a short success. For `/stall`, the count should still rise by one when the client disconnects. Exact upper limits on time are best avoided, as a loaded machine can delay any wake-up.

@@ -8,8 +8,11 @@
  */
 #include "tools/lumavika_wizard/transport/tests/LoopbackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,12 +35,76 @@
   std::thread thread;
   // Stays at -1 until the constructor has tried to bind.
   int port = -1;
-  // Atomic because the destroying thread sets it while handler threads poll it.
-  std::atomic<bool> stopping{false};
+  // Guarded by stopMutex: the destroying thread sets it while handler threads wait in Pause.
+  bool stopping = false;
+  std::mutex stopMutex;
+  std::condition_variable stopSignal;
   std::atomic<int> stallsEnded{0};
 
+  // A chunked body of equal parts with a pause between them.
+  struct PacedBody {
+    size_t parts;
+    size_t partSize;
+    char fill;
+    std::chrono::milliseconds pause;
+    // Whether the pause is also taken before the first part.
+    bool pauseFirst;
+  };
+
+  void SignalStop();
+  bool Pause(std::chrono::milliseconds length, httplib::DataSink& sink);
+  void AddPacedRoute(const std::string& path, const PacedBody& body);
   void InstallRoutes();
 };
+
+void LoopbackServer::Impl::SignalStop() {
+  {
+    std::lock_guard<std::mutex> lock(stopMutex);
+    stopping = true;
+  }
+  stopSignal.notify_all();
+}
+
+// Returns true when the whole length has passed and the client is still there. Returns false as
+// soon as the server stops, or within a poll interval after the client has left.
+bool LoopbackServer::Impl::Pause(std::chrono::milliseconds length, httplib::DataSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  // A stop wakes the wait, but nothing signals a departed client, so that is polled.
+  constexpr std::chrono::milliseconds kClientPoll{10};
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    // Asked without the lock, so that a slow socket holds up no other handler.
+    if (!sink.is_writable()) {
+      return false;
+    }
+    const Clock::time_point wake = std::min<Clock::time_point>(end, now + kClientPoll);
+    std::unique_lock<std::mutex> lock(stopMutex);
+    if (stopSignal.wait_until(lock, wake, [this] { return stopping; })) {
+      return false;
+    }
+  }
+  return sink.is_writable();
+}
+
+void LoopbackServer::Impl::AddPacedRoute(const std::string& path, const PacedBody& body) {
+  server.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [this, body](size_t offset, httplib::DataSink& sink) {
+                                       // A chunked body has no announced length, so done() is what
+                                       // marks its proper end. Only a complete body gets it; one
+                                       // that is interrupted returns false and breaks off.
+                                       if (offset >= body.parts * body.partSize) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       if ((offset > 0 || body.pauseFirst) && !Pause(body.pause, sink)) {
+                                         return false;
+                                       }
+                                       const std::string part(body.partSize, body.fill);
+                                       return sink.write(part.data(), part.size());
+                                     });
+  });
+}
 
 void LoopbackServer::Impl::InstallRoutes() {
   server.Get("/body", [](const httplib::Request&, httplib::Response& res) {
@@ -77,34 +144,16 @@
                                  return true;
                                }
                                // Holds the connection open in silence until the client leaves or
-                               // the server stops. Without the stopping test, a client that stays
-                               // connected would keep this handler busy and the destructor waiting
-                               // in join.
-                               while (!stopping && sink.is_writable()) {
-                                 SleepMs(10);
+                               // the server stops. Pause notices both by itself; the second only
+                               // sets how often it is renewed.
+                               while (Pause(std::chrono::seconds(1), sink)) {
                                }
                                ++stallsEnded;
                                return false;
                              });
   });
-  server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [this](size_t offset, httplib::DataSink& sink) {
-                                       // A chunked body has no announced length, so done() is what
-                                       // marks its proper end. The pause is skipped at offset 0
-                                       // and taken at 1000 to 7000: seven pauses, about 700 ms for
-                                       // 8000 bytes.
-                                       if (offset >= 8000 || stopping) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       if (offset > 0) {
-                                         SleepMs(100);
-                                       }
-                                       const std::string part(1000, 'w');
-                                       return sink.write(part.data(), part.size());
-                                     });
-  });
+  // No pause at offset 0, then one at 1000 to 7000: seven pauses, about 700 ms for 8000 bytes.
+  AddPacedRoute("/slow", {8, 1000, 'w', std::chrono::milliseconds(100), false});
   server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
     // target is the request line's raw path and query, so percent escapes come back as they were
     // sent.
@@ -124,22 +173,8 @@
       res.set_content("arrived", "text/plain");
     }
   });
-  server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [this](size_t offset, httplib::DataSink& sink) {
-                                       // 2 bytes a second, for 30 seconds at most.
-                                       if (offset >= 60 || stopping) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       // Waits the 500 ms in slices of 10 ms, so that a stop or a
-                                       // departed client is noticed quickly.
-                                       for (int i = 0; i < 50 && !stopping && sink.is_writable(); ++i) {
-                                         SleepMs(10);
-                                       }
-                                       return sink.is_writable() && sink.write("d", 1);
-                                     });
-  });
+  // 2 bytes a second, for about 30 seconds; the first byte has to be waited for as well.
+  AddPacedRoute("/drip", {60, 1, 'd', std::chrono::milliseconds(500), true});
   server.Get(R"(/generated/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const size_t size = std::stoull(req.matches[1].str());
     res.set_content_provider(size, "application/octet-stream",
@@ -179,7 +214,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // Must come before stop and join, so that handlers waiting in /stall, /slow or /drip return.
-  impl_->stopping = true;
+  impl_->SignalStop();
   impl_->server.stop();
   // Not joinable when binding failed and no thread was started.
   if (impl_->thread.joinable()) {
